The limit-case tests are weak on the forward side. The forward-most loading is only required to lie inside the envelope, which the heaviest loading also does, so mixing the two up there would go unnoticed. No limit case shows the verdict text for a loading too far forward. With an invalid envelope, the test says the loadings are still found but confirms just the aft-most one. Please pin down the forward-most, aft-most and heaviest loadings with and without a valid envelope, and cover the too-far-forward verdict. A missing limit loading should be a test failure, not undefined behaviour.

The weakness is in theLimitCheckKeepsEachLoadingWithItsOwnVerdict. Its name promises that each loading keeps its own verdict, yet the forward-most loading gets a single expectation, that check.inside() is true. The heaviest loading satisfies the same expectation a few lines later. If forwardMost held the heaviest loading by mistake, that line would still pass.

The figures show how far apart the two loadings are. The first limit case gives arms from 1.1542 m to 1.3412 m and masses from 311.20 kg to 541.20 kg. The forward-most loading fills the three lines at 1.00 m and leaves the fuel at 0, so its masses are 110, 110, 0 and 20 kg, with a moment of 572.72694 over 496.2 kg, or 1.1542 m. The heaviest adds 45 kg of fuel at 2.00 m, which gives 662.72694 over 541.2 kg, or 1.2246 m. Today inside() is true for both, so swapping one for the other changes nothing on that line. With masses and points compared, a heaviest loading in the forward-most place fails on the fuel mass, the arm and the total mass.

The MTOW separates them as well. Against 472.5 kg, the forward-most loading is 23.70 kg over and the heaviest is 68.70 kg over. The forward-most point is inside this envelope, so its CheckText should name the MTOW excess alone, as the heaviest's does. Expecting "MTOW dépassée de 23.70 kg" ties the check, and not just the loading, to the right point.

I compare both points that a CheckedLoading carries: loading.point and check.point. The loading and its check are separate members, so correct masses alone do not prove that the check was made for them. The arms are quotients, so I use the 1e-12 tolerance that ExpectMasses already applies to masses, and not exact equality. ExpectMasses stays as it is and does the mass comparison inside the wider helper.

The invalid-envelope part has a similar gap. Its comment says the loadings are still found, but the expectations look at aftMost alone. The limit loadings come from the ranges, and LimitCheck makes them depend on being computable, not on the envelope, so the same three loadings must appear there. One shared helper for the expected loadings fits better than repeating the numbers, because it states directly that the two situations agree. In this part inside() must also have no value for the forward-most and heaviest loadings, as it already must for the aft-most.

These members are optionals, and the present lines dereference forwardMost, aftMost and none.limits without first asserting that they hold a value. A regression that left one empty would be undefined behaviour instead of a readable failure. An ASSERT_TRUE inside a helper returns from that helper only, so the test body needs its own assertion before it dereferences. The helper also traces which of the three loadings it is checking, since otherwise a failed mass comparison would not say where it came from.

For the text, I add a limit case whose envelope starts at 1.16 m and ends at 1.35 m, from 300 to 550 kg. The aft-most arm of 1.3412 m and the whole mass range stay within it, and the MTOW of 550 kg is not exceeded, so the forward side is the only thing wrong. The unrounded forward arm is about 1.154226 m, so the distance is about 0.005774 m and the text reads "trop avant de 0.0058 m". Subtracting the displayed 1.1542 m gives the same rounded figure. I leave the MTOW out of this case on purpose, because the forward-most loading can itself exceed a lower MTOW and the case would then mix two questions.

The checks already made keep their strength: the aft-most masses of 55, 0, 45 and 0 kg without a valid envelope are still compared, now through the shared helper and together with their point. Nothing in the program has to change, since these expectations follow from the ranges and from what the check types declare.

@@ -120,6 +120,11 @@
         {"every loading inside", Envelope({{1.10L, 300}, {1.35L, 300}, {1.35L, 550}, {1.10L, 550}}), 550,
          "Tous les chargements sont dans l'enveloppe : de 1.1542 m à 1.3412 m, de 311.20 kg à 541.20 kg",
          true},
+        // The forward-most arm is 1.154226 m before rounding, 0.005774 m forward of the 1.16 m side.
+        {"too far forward", Envelope({{1.16L, 300}, {1.35L, 300}, {1.35L, 550}, {1.16L, 550}}), 550,
+         "Chargement le plus défavorable : Pilote 110.00 kg, Passager 110.00 kg, Carburant 0.00 kg, "
+         "Bagages 20.00 kg → 1.1542 m, 496.20 kg : trop avant de 0.0058 m",
+         false},
         {"too far aft", Envelope({{1.10L, 300}, {1.33L, 300}, {1.33L, 550}, {1.10L, 550}}), 550,
          "Chargement le plus défavorable : Pilote 55.00 kg, Passager 0.00 kg, Carburant 45.00 kg, "
          "Bagages 0.00 kg → 1.3412 m, 356.20 kg : trop arrière de 0.0112 m",
@@ -169,6 +174,27 @@
         EXPECT_NEAR(static_cast<double>(loading.masses[i]), masses[i], 1e-12);
 }
 
+// The loading is there with these masses, and both its own point and the point its check judged are where
+// the masses put the aircraft.
+void ExpectChecked(const char* what, const std::optional<CheckedLoading>& checked,
+                   const std::vector<double>& masses, CgPoint expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(checked);
+    ExpectMasses(checked->loading, masses);
+    for (const CgPoint& point : {checked->loading.point, checked->check.point}) {
+        EXPECT_NEAR(static_cast<double>(point.arm), static_cast<double>(expected.arm), 1e-12);
+        EXPECT_NEAR(static_cast<double>(point.mass), static_cast<double>(expected.mass), 1e-12);
+    }
+}
+
+// The limit loadings of Ulm, whatever the envelope. Each arm is a moment over a mass, and each moment
+// starts from the empty aircraft's 256.2 × 1.2987 = 332.72694.
+void ExpectUlmLoadings(const LimitCheck& limits) {
+    ExpectChecked("forward-most", limits.forwardMost, {110, 110, 0, 20}, {572.72694L / 496.2L, 496.2L});
+    ExpectChecked("aft-most", limits.aftMost, {55, 0, 45, 0}, {477.72694L / 356.2L, 356.2L});
+    ExpectChecked("heaviest", limits.heaviest, {110, 110, 45, 20}, {662.72694L / 541.2L, 541.2L});
+}
+
 TEST(LoadingVerdictTest, theLimitCheckKeepsEachLoadingWithItsOwnVerdict) {
     const Envelope e({{1.10L, 300}, {1.33L, 300}, {1.33L, 550}, {1.10L, 550}});
     const LoadingCheck check = CheckLoading({e, std::nullopt, 472.5L, {}, Ulm()});
@@ -177,7 +203,11 @@
     // Each loading keeps its own check. The heaviest is inside the envelope (541.20 kg is within
     // 300 to 550 kg), so its text names only the MTOW.
     EXPECT_EQ(l.allInside, false);
+    ExpectUlmLoadings(l);
+    ASSERT_TRUE(l.forwardMost && l.aftMost && l.heaviest);
+    // The forward-most is inside as well, but its 496.20 kg exceed the MTOW by less than the heaviest.
     EXPECT_EQ(l.forwardMost->check.inside(), true);
+    EXPECT_EQ(CheckText(e, l.forwardMost->check), "MTOW dépassée de 23.70 kg");
     EXPECT_EQ(l.aftMost->check.inside(), false);
     EXPECT_EQ(CheckText(e, l.aftMost->check), "trop arrière de 0.0112 m");
     EXPECT_EQ(l.heaviest->check.inside(), true);
@@ -191,11 +221,15 @@
 
     // Without a valid envelope nothing is placed, but the loadings are still found.
     const LoadingCheck none = CheckLoading({Envelope({}), std::nullopt, 472.5L, {}, Ulm()});
-    // The aft-most masses match the ones found with a valid envelope, because the search for limit
-    // loadings reads only the ranges.
+    ASSERT_TRUE(none.limits);
     EXPECT_FALSE(none.limits->allInside);
+    // The loadings match the ones found with a valid envelope, because the search for limit loadings
+    // reads only the ranges.
+    ExpectUlmLoadings(*none.limits);
+    ASSERT_TRUE(none.limits->forwardMost && none.limits->aftMost && none.limits->heaviest);
+    EXPECT_FALSE(none.limits->forwardMost->check.inside());
     EXPECT_FALSE(none.limits->aftMost->check.inside());
-    ExpectMasses(none.limits->aftMost->loading, {55, 0, 45, 0});
+    EXPECT_FALSE(none.limits->heaviest->check.inside());
 }
 
 } // namespace
